The tests of in-tests against constant sets check the generated jumps as text for three sets. They do not show that a byte really ends at the right label, although case statements are already run on the line interpreter for each selector value. Please have the jumps of these tests executed for all 256 bytes, including sets that touch 0 and 255, runs separated by one value, and the largest number of runs allowed with and without optimising for size. The split into runs and the result the first pass announces should also be pinned down at those limits.

The file treats its two subjects unequally. Its opening comment says that case statements are run for every selector value of a range, and that each value's destination is read back from a marker register. The in-test against a constant set gets no such run. AConstantSetOfFewRunsBecomesJumps turns the recorded lines into a normalised form and compares them with an expected list.

The text comparison is worth keeping, because it fixes the exact shape of the code. It says little about meaning, though. The reader must work out by hand that subtracting the start of a range and comparing later elements relative to it gives the right answer for every byte. Each further set would also need its own hand-written listing, which is probably why the table has only three sets.

The errors such code invites sit at boundaries: a range bound that is off by one, an adjustment forgotten after a subtraction, or a signed comparison where an unsigned one is needed. Running the code for all 256 values catches every one of these without naming any instruction. The expectation is then simply the set itself.

The interpreter that runs the case statements should serve here too. As I know it, it handles the moves, constant loads, subtractions and jumps that these sets produce. It only needs every jump target to exist as a label line. An in-test with a jump result leaves its true and false labels to whoever uses the result, so the helper has to place them itself.

I therefore add elements_going_true, which takes the node and its lines and appends a small tail. The true label loads 1 into the marker register and the false label loads 0. The first appended line jumps past both labels, so code that simply runs off its end does not slip into the true label. The marker starts at 2, and a value that still has 2 at the end is reported as reaching neither label.

The helper returns the bytes that reached the true label, not a vector of 256 outcomes. That lets a test compare the result directly with the list of elements it built the set from, and a mismatch prints a short list of members. All jumps of such a test should go forward, so the number of lines is a safe step limit. A jump backwards would then fail instead of hanging the run.

Take the set 3, 10..12, 20 and the element 13. The working register starts at 13 and is not equal to 3. Subtracting 10 leaves 3, which is not below the range's width of 3. It is also not equal to 10, the relative value of 20, so 13 ends at the false label. Under the present lines the test never evaluates this; under the new ones 13 must be missing from the returned list.

The element 9 is the more interesting one. After the subtraction of 10 the 32-bit register holds 4294967295, which an unsigned comparison with 3 rejects. A signed comparison would accept it, and 9 would appear in the list. The element 20 becomes 10 after the same subtraction, matches the last comparison and is returned. The returned list is therefore 3, 10, 11, 12, 20, the same as c.elements.

In the existing table test I run the lines before they are rewritten, because the rewriting replaces the real label and register names with TRUE, FALSE, W and C. The lambda that collects every byte gives way to elements_of with one run from 0 to 255. The expected text for that set stays as it is, and so do the other two sets.

Two new tests then cover what text listings would make tedious. One uses sets chosen for their layout: runs that touch 0 or 255, two runs that leave out only the value 100, runs separated by a single value, and the largest permitted numbers of runs. The other takes single runs whose bounds come from 0, 1, 127, 128, 254 and 255. The pair 127 and 128 matters because a comparison treating the byte as signed would go wrong there.

TheNumberOfRunsLimitsTheJumps already knows the limits, but it inspects only the last part that split_set_into_ranges fills. A wrong earlier part would pass. I check each part from index 1 up to the count, which still includes the last one. A separate test mixes single elements with ranges, since the class declares that a single element is held in range_stop and is not a range.

The first-pass test has a set of two runs that expects LOC_JUMP and a set in memory that expects LOC_REGISTER. Neither comes near the limit. I add constant sets of 5 and 6 runs, and of 8 and 9 when optimising for size, so the announced location is checked on both sides of each limit. I only run the first pass on these, because generating the larger sets probably needs the constant-set code generator, which this fixture does not appear to install.

I considered running the bit tests as well and decided against it. The guarded ones record structured-if instructions, which the interpreter does not run, so that would need changes to the shared fixture. I also keep the element a plain byte. How wider elements behave against constant sets still has to be checked, and a test should not guess at it.

The size switch is now set in three tests, so a small helper does it in one place, and the existing limits test uses it too. Each case sets the switch explicitly, so no case inherits it from the one before. None of this touches the code generator. The new checks expect only the meaning of set membership, the documented limits and the declared layout of the parts.

@@ -1,7 +1,9 @@
 // Code generation of in-tests and case statements on the recording target.
 // Case statements are run on the line interpreter for every selector value
 // of a range: each block loads its number into a marker register, so that
-// where a value went is read back from it.
+// where a value went is read back from it.  elements_going_true runs the
+// jumps of an in-test the same way for every byte, to see which of its two
+// labels each byte reaches.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,57 @@
     size_t n = 0;
     for (const std::string& line : lines) n += line.compare(0, word.size(), word) == 0;
     return n;
+  }
+
+  // A run of set elements, both bounds included.
+  struct tsetrun {
+    int32_t first, last;
+  };
+  static std::vector<int32_t> elements_of(const std::vector<tsetrun>& runs) {
+    std::vector<int32_t> elements;
+    for (const tsetrun& run : runs)
+      for (int32_t e = run.first; e <= run.last; ++e) elements.push_back(e);
+    return elements;
+  }
+  // Runs of two elements three apart: 0-1, 3-4, 6-7, ...
+  static std::vector<tsetrun> pairs_three_apart(int32_t count) {
+    std::vector<tsetrun> runs;
+    for (int32_t r = 0; r < count; ++r) runs.push_back({3 * r, 3 * r + 1});
+    return runs;
+  }
+  void optimise_for_size(bool on) {
+    if (on)
+      active_settings.optimizer_switch_set.include(cs_opt_size);
+    else
+      active_settings.optimizer_switch_set.exclude(cs_opt_size);
+  }
+  // The test of a byte in register 900 against a constant set of bytes.
+  std::unique_ptr<tcginnode> byte_in_test(const std::vector<int32_t>& elements) {
+    return in_test(
+        new tplacednode(byte_def, in_reg(LOC_REGISTER, ireg(900, R_SUBNONE), byte_def)),
+        constant_set(set_of(byte_def, 0, 255), elements));
+  }
+  // The bytes that the jumps of an in-test send to its true label, lowest
+  // first.  A byte that reaches neither label is a failure.
+  static std::vector<int32_t> elements_going_true(const tcginnode& node, lines_t lines) {
+    const std::string load = "load OS_S32 ";
+    lines.insert(lines.end(),
+                 {"jump in_test_end", node.location.jump_if_true->name() + ":",
+                  load + "1 -> " + marker, "jump in_test_end",
+                  node.location.jump_if_false->name() + ":", load + "0 -> " + marker,
+                  "in_test_end:"});
+    std::vector<int32_t> result;
+    for (int32_t v = 0; v <= 255; ++v) {
+      tlineinterpreter machine;
+      machine.step_limit = lines.size();  // the jumps only go forward
+      machine.reg("ireg900") = static_cast<uint64_t>(v);
+      machine.reg(marker) = 2;
+      machine.run(lines);
+      const uint64_t went = machine.reg(marker);
+      if (went == 2) ADD_FAILURE() << "element " << v << " reaches neither label";
+      if (went == 1) result.push_back(v);
+    }
+    return result;
   }
 
   tsavedglobal<const tsetelementnodeclass*> saved_element{tsetelementnode_impl};
@@ -156,12 +209,7 @@
       // The empty set: only the jump to the false label.
       {{}, {"jump FALSE"}},
       // Every byte: one unconditional jump to the true label.
-      {[] {
-         std::vector<int32_t> all;
-         for (int32_t e = 0; e < 256; ++e) all.push_back(e);
-         return all;
-       }(),
-       {"jump TRUE", "jump FALSE"}},
+      {elements_of({{0, 255}}), {"jump TRUE", "jump FALSE"}},
       // 3, 10..12, 20: the first range subtracts its start; later
       // comparisons are relative to it.
       {{3, 10, 11, 12, 20},
@@ -177,6 +225,8 @@
     ASSERT_EQ(node->location.kind, LOC_JUMP);
     lines_t lines = code();
     ASSERT_FALSE(lines.empty());
+    // Run before the names are replaced below.
+    EXPECT_EQ(elements_going_true(*node, lines), c.elements) << c.elements.size() << " elements";
     // The element's register copy: "move OS_8 OS_32 ireg900 -> W".
     const std::string working = lines.front().substr(lines.front().rfind(' ') + 1);
     lines.erase(lines.begin());
@@ -207,6 +257,64 @@
   }
 }
 
+// Run for every byte, the jumps accept the elements of the set and no other
+// value, up to the largest number of runs that becomes jumps.
+TEST_F(SetCaseTest, TheJumpsAcceptExactlyTheElementsOfTheSet) {
+  struct tcase {
+    const char* what;
+    std::vector<tsetrun> runs;
+    bool for_size;
+  } cases[] = {
+      {"a run from the lowest byte", {{0, 4}, {9, 9}}, false},
+      {"a run up to the highest byte", {{7, 7}, {200, 255}}, false},
+      {"the lowest and the highest byte", {{0, 0}, {255, 255}}, false},
+      {"all bytes but one", {{0, 99}, {101, 255}}, false},
+      {"runs separated by one value", {{10, 12}, {14, 14}, {16, 20}, {22, 23}}, false},
+      {"the most runs", pairs_three_apart(5), false},
+      {"the most runs for size", pairs_three_apart(8), true},
+  };
+  for (const tcase& c : cases) {
+    optimise_for_size(c.for_size);
+    const std::vector<int32_t> elements = elements_of(c.runs);
+    std::unique_ptr<tcginnode> node = byte_in_test(elements);
+    generate_node_code(node.get());
+    ASSERT_EQ(node->location.kind, LOC_JUMP) << c.what;
+    EXPECT_EQ(elements_going_true(*node, code()), elements) << c.what;
+  }
+}
+
+// One run, with its bounds at the ends of the type and around the sign bit.
+TEST_F(SetCaseTest, ASingleRunIsAcceptedWhereverItsBoundsLie) {
+  const int32_t bounds[] = {0, 1, 127, 128, 254, 255};
+  for (int32_t first : bounds)
+    for (int32_t last : bounds) {
+      if (last < first) continue;
+      const std::vector<int32_t> elements = elements_of({{first, last}});
+      std::unique_ptr<tcginnode> node = byte_in_test(elements);
+      generate_node_code(node.get());
+      ASSERT_EQ(node->location.kind, LOC_JUMP) << first << ".." << last;
+      EXPECT_EQ(elements_going_true(*node, code()), elements) << first << ".." << last;
+    }
+}
+
+// A single element is no range and is held in range_stop.
+TEST_F(SetCaseTest, TheRunsOfASetAreListedLowestFirst) {
+  std::unique_ptr<tcginnode> node = in_test(nullptr, nullptr);
+  const std::vector<tsetrun> runs = {{3, 3}, {10, 12}, {20, 20}, {254, 255}};
+  tconstsetbytes value{};
+  for (int32_t e : elements_of(runs)) value[e / 8] |= static_cast<uint8_t>(1u << (e % 8));
+  Tsetparts parts{};
+  uint8_t count = 0;
+  ASSERT_TRUE(node->split_set_into_ranges(value, parts, count, false));
+  ASSERT_EQ(count, 4);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const bool is_range = runs[r].first != runs[r].last;
+    EXPECT_EQ(parts[r + 1].is_range, is_range) << "run " << r;
+    if (is_range) EXPECT_EQ(parts[r + 1].range_start, runs[r].first) << "run " << r;
+    EXPECT_EQ(parts[r + 1].range_stop, runs[r].last) << "run " << r;
+  }
+}
+
 // At most 5 runs become jumps (8 when optimising for size); against a
 // small set, with an element below 32, at most 3.
 TEST_F(SetCaseTest, TheNumberOfRunsLimitsTheJumps) {
@@ -220,10 +328,7 @@
       {4, true, true, false},
   };
   for (const tcase& c : cases) {
-    if (c.for_size)
-      active_settings.optimizer_switch_set.include(cs_opt_size);
-    else
-      active_settings.optimizer_switch_set.exclude(cs_opt_size);
+    optimise_for_size(c.for_size);
     tconstsetbytes value{};
     // Runs of two elements three apart: 0-1, 3-4, 6-7, ...
     for (int32_t r = 0; r < c.runs; ++r)
@@ -234,9 +339,11 @@
         << c.runs << " runs";
     if (c.possible) {
       EXPECT_EQ(count, c.runs);
-      EXPECT_TRUE(parts[c.runs].is_range);
-      EXPECT_EQ(parts[c.runs].range_start, 3 * (c.runs - 1));
-      EXPECT_EQ(parts[c.runs].range_stop, 3 * (c.runs - 1) + 1);
+      for (int32_t r = 0; r < c.runs; ++r) {
+        EXPECT_TRUE(parts[r + 1].is_range) << "run " << r << " of " << c.runs;
+        EXPECT_EQ(parts[r + 1].range_start, 3 * r) << "run " << r << " of " << c.runs;
+        EXPECT_EQ(parts[r + 1].range_stop, 3 * r + 1) << "run " << r << " of " << c.runs;
+      }
     }
   }
 }
@@ -317,6 +424,23 @@
       new tplacednode(bytes, in_memory_at(0)));
   EXPECT_EQ(by_bits->first_pass(), nullptr);
   EXPECT_EQ(by_bits->expectloc, LOC_REGISTER);
+  // Constant sets of the most runs that become comparisons, and of one more.
+  struct tcase {
+    int32_t runs;
+    bool for_size;
+    TCGLoc expected;
+  } cases[] = {
+      {5, false, LOC_JUMP},
+      {6, false, LOC_REGISTER},
+      {8, true, LOC_JUMP},
+      {9, true, LOC_REGISTER},
+  };
+  for (const tcase& c : cases) {
+    optimise_for_size(c.for_size);
+    std::unique_ptr<tcginnode> node = byte_in_test(elements_of(pairs_three_apart(c.runs)));
+    EXPECT_EQ(node->first_pass(), nullptr) << c.runs << " runs";
+    EXPECT_EQ(node->expectloc, c.expected) << c.runs << " runs";
+  }
 }
 
 TEST_F(SetCaseTest, AConstantElementOutsideTheSetIsAnInternalError) {
